Some checks in the sun diagram card's tests can pass too early. After a date changed during a load, the test looks at the card once the service has logged the old request's status, although the old reply may not have reached the card. The two cases with missing coordinates count weather requests right after the card is shown, when a wrong request could still be on its way. These checks should run only once the old load has ended, or a later weather request has been answered, so that a regression in the card makes them fail.

Three cases here check that something does not happen: an old load must not overwrite the new date's weather, and a card with missing coordinates must not ask for weather. Such a check is only worth something if the unwanted event had its chance first. In each of these cases the present code waits for something weaker than that.

In `unaFechaCambiadaDejaAtrasLaCargaVieja` the first request is held under the name "vieja", the date moves to 2024-06-22, and the card shows "Nuevo". The test then calls `soltar`, waits until the logged request contains "estado", runs `processEvents` once and checks for "Nuevo" again. A status in the service's log says what the service did. It does not say that the client has read the reply, decoded it and resumed the card's coroutine. The polling itself turns the event loop, so the reply probably arrives in time on most runs, but nothing in the test guarantees it.

Take a card that has lost its protection against old loads. Under the present lines, if the old reply is still in transit when the last check runs, the label still reads "Nuevo" and the broken card passes. If the test first waits for the old load, the same card shows "Viejo" by the time of the check, and the test fails as it should.

The cases `sinLatitudPideUnaUbicacion` and `soloLatitudDibujaElCamino` have a similar weakness. They end with `QCOMPARE(pedidas(), 0)`, which reads the service's log. A request that the card had wrongly started could still be connecting at that moment, and the count would be 0 for the wrong reason. A correct card also gives 0, so the number alone does not separate the two situations.

For the old load, the weather cache already offers the right thing to wait for. `ClimaLocacion::deFecha` goes through the program's cache, and the cache shares one request in flight among callers that ask for the same key. Asking for the same latitude, longitude and `solsticio` therefore either joins the held load or returns its stored result. In both cases the load has ended when the call returns. I put this into a helper, `esperarClima`, which blocks with `Tareas::esperar` and then processes the pending events once, so that a caller which was waiting earlier is also resumed before the test continues.

I considered a fixed pause instead. It would slow every run and still guarantee nothing on a loaded machine. Waiting until the shared network manager has no replies left is another option, but it depends on every unrelated request of the application, and a finished reply is still not the same as a resumed coroutine. The shared load is the event the test is about, so I prefer to wait for exactly that.

The wait also has to prove that it waited for the right load. The test checks that the result's hour 12 reads "Viejo", and that `pedidas()` is 2: one request for the solstice and one for the day after. A third request would mean that the helper had loaded the weather again instead of sharing the card's load. I also give the old weather a `utcOffset` of 3600 while the new one keeps 7200. Today both carry 7200, so a stale load that overwrote only the clock offset would go unnoticed. With different values, the check that `m_utcOffset` is still 7200 covers that too.

For the cases without coordinates there is no load to join, so I send a later weather request as a witness, in `pedidasAparteDelTestigo`. It prepares an answer for a place, asks for it, and returns the number of logged requests minus one. A correct card gives 1 − 1 = 0. A card that had asked once by mistake gives 2 − 1 = 1, and the comparison fails. If the witness itself gets no weather, the function returns −1, so a failed witness cannot pass as a quiet card. This orders the events by a real answer from the service. It is not a strict proof, because separate connections could in principle overtake each other, but the card's request would have left first.

The witness needs a place that the cache does not hold, because a stored result would send no request and the function would then return −1. The two cases use `madridLat + 0.4` and `madridLat + 0.5`, which round to 40.82 and 40.92. The neighbouring cases probably need their different latitudes for the same reason, and the comment on the helper states this requirement for whoever adds another case. After the witness is answered, both cases also check that the card still has no `m_utcOffset`, and the case with only a latitude checks that its weather line still reads "…".

The existing checks stay as they are, including the first `pedidas()` comparison with 0, which still catches an early request before the witness is sent. The tests should pin down the card's behaviour at two moments: after the old load has really ended, and after a later request has been answered. Since the file now calls `Tareas::esperar` and returns `std::optional` from a helper, it includes both headers directly. The card itself needs no change.

@@ -6,6 +6,7 @@
 #include "EntornoSesion.h"
 
 #include "RegistroPruebas.h"
+#include "Tareas.h"
 
 #include <QDateEdit>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,29 @@
     }
 
     qsizetype pedidas() { return m_entorno.peticiones(u"clima"_s, u"GET"_s); }
+
+    // The weather of a place and day through the program's cache, which shares a load in flight
+    // for them: when this returns, that load has ended and whoever waited for it has its result.
+    static std::optional<Clima> esperarClima(double lat, double lon, const QString &fecha)
+    {
+        std::optional<Clima> clima;
+        Tareas::esperar([](double lugarLat, double lugarLon, QString dia,
+                           std::optional<Clima> &resultado) -> QCoro::Task<> {
+            resultado = co_await ClimaLocacion::deFecha(lugarLat, lugarLon, dia);
+        }(lat, lon, fecha, clima));
+        // The callers that were waiting before this one.
+        QCoreApplication::processEvents();
+        return clima;
+    }
+
+    // The weather requests logged besides a witness sent and answered here: one the card had made
+    // left before it. -1 when the witness got no weather. `lat` must be a latitude no other test
+    // uses, or the cache would answer without a request.
+    qsizetype pedidasAparteDelTestigo(double lat)
+    {
+        responder(lat, madridLon, solsticio, climaCon(7200));
+        return esperarClima(lat, madridLon, solsticio) ? pedidas() - 1 : -1;
+    }
 
     VistaDiagramaSolar *crear(std::optional<double> lat, std::optional<double> lon,
                               const QString &fecha, std::optional<double> hora,
@@ -254,6 +279,10 @@
         QVERIFY(!tarjeta->m_horaSolar->isHidden());
         QVERIFY(!haySol(*tarjeta));
         QCOMPARE(pedidas(), 0);
+        // Nor was one still on its way.
+        QCOMPARE(pedidasAparteDelTestigo(madridLat + 0.4), 0);
+        QVERIFY(!tarjeta->m_utcOffset);
+        QVERIFY(tarjeta->m_lineaClima->isHidden());
     }
 
     void soloLatitudDibujaElCamino()
@@ -268,6 +297,10 @@
         QCOMPARE(tarjeta->m_lineaClima->text(), u"…"_s);
         QCOMPARE(tarjeta->m_etiqueta->text(), u"Sol bajo el horizonte · 0°"_s);
         QCOMPARE(pedidas(), 0);
+        // Nor was one still on its way.
+        QCOMPARE(pedidasAparteDelTestigo(madridLat + 0.5), 0);
+        QVERIFY(!tarjeta->m_utcOffset);
+        QCOMPARE(tarjeta->m_lineaClima->text(), u"…"_s);
     }
 
     void unaFechaLejanaSinPronostico()
@@ -288,7 +321,7 @@
     {
         const double lat = madridLat + 0.3;
         responder(lat, madridLon, solsticio,
-                  climaCon(7200, {{"12", QJsonObject {{"texto", "Viejo"}}}}));
+                  climaCon(3600, {{"12", QJsonObject {{"texto", "Viejo"}}}}));
         responder(lat, madridLon, u"2024-06-22"_s,
                   climaCon(7200, {{"12", QJsonObject {{"texto", "Nuevo"}}}}));
         m_entorno.servicio.fallar({{"ruta", "clima"}, {"retener", "vieja"}, {"veces", 1}});
@@ -301,7 +334,14 @@
         QVERIFY(tarjeta->m_lineaClima->text().contains(u"Nuevo"_s));
         m_entorno.servicio.soltar(u"vieja"_s);
         QTRY_VERIFY(m_entorno.servicio.peticiones(u"clima"_s).at(0).toObject().contains(u"estado"));
-        QCoreApplication::processEvents();
+        // The service's answer is not yet the card's: wait for the old load itself to end.
+        const std::optional<Clima> vieja = esperarClima(lat, madridLon, solsticio);
+        QVERIFY(vieja.has_value());
+        QCOMPARE(vieja->porHora.value(12).texto, u"Viejo"_s);
+        // It was the card's own load, not another request for the same day.
+        QCOMPARE(pedidas(), 2);
+        // Neither the old weather nor its clock offset reaches the card.
+        QVERIFY(tarjeta->m_utcOffset == 7200);
         QVERIFY(tarjeta->m_lineaClima->text().contains(u"Nuevo"_s));
     }
 
